A rigid body that has fallen asleep does not notice when its support changes. Move a static floor away in one step, shrink it, shift its center, turn it into a trigger or change its shape, and a box asleep on it can stay hanging in the air. The same can happen when a dynamic body is repositioned through its transform, or when one of its solid colliders is moved, rescaled or rebuilt.

Bodies touching a solid collider or dynamic body changed in these ways should wake in that same step and react. Triggers should wake nobody.

The physics sync takes care of the object that changed and ignores its neighbours. In `sync_volumes`, a static collider whose transform or center differs from the recorded one gets a new placement and, if needed, a new scale. In `sync_bodies`, a dynamic body moved by its transform gets the new pose and is activated. Neither place looks at what was lying on the moved thing.

That matters because Bullet does not integrate a sleeping body, so gravity has no effect on it until something activates it. If the support disappears in one step, the bounds stop overlapping, the pair is dropped, and no contact is left that could wake the sleeper. It then hangs where it was until something else disturbs it.

Take a one-metre box asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and set the floor's object 5 m lower. Today the floor's volume moves, the box remains asleep, and its y stays 0.5 step after step. With the change, the box is activated before the Bullet step runs. With gravity of -9.81 and a step of 0.02 s it has about -0.196 m/s after that step, and it keeps falling until it lands on the lowered floor.

The information I need is already in the dispatcher. Each contact manifold names its two collision objects, and the manifolds from the previous step are still there while the sync functions run. So I walk the manifolds, find those in which the changed object is one side, and activate the other side. This works in the same way for a static volume and for a body's compound, because the manifold refers to the collision object and not to a child shape.

Timing is the one delicate point. `forget_contact_points` cleans the pairs of an object after a rescale, and a rebuild removes the collider altogether. Once either has happened, nothing records who was resting there. The wake therefore has to come before the rescale in `sync_volumes` and `sync_compound_children`, and during the first walk in `rebuild_changed_colliders`, before any `remove_collider` call. I extend the comment in `forget_contact_points` so that a later caller knows about this order.

A manifold can exist without any points, since Bullet keeps it while the bounds overlap. I skip manifolds where `getNumContacts()` is 0, so a body that is merely near a moving wall keeps sleeping. Points within Bullet's contact margin do count, which is what I want, because a resting box often sits a hair above the surface.

I call `activate()` without forcing it. The unforced call does nothing to static and kinematic objects, so trigger volumes and static colliders on the other side are left alone. It also respects a body that is set never to deactivate. I do not restrict the call to bodies that are already asleep. A body just short of falling asleep is still slow in the first steps after losing its floor, so it could doze off in mid-air. Activating it resets its deactivation time and avoids that.

Triggers hold nothing up, so changing one must not disturb sleepers. The helper that takes a `ColliderRecord` returns early when `record.trigger` is set or the collider is not placed. During a rebuild, `record.trigger` is still the old mode. That is the right one to ask: a solid floor that becomes a trigger wakes the box on it, while a trigger that becomes solid had nobody resting on it.

In `sync_bodies` I put the call in the branch for dynamic bodies only. A kinematic body may move every step, and Bullet already wakes the bodies touching an active kinematic object while it builds its islands, so another walk there would be wasted. For compound children and rebuilds I make no such distinction, because those changes are rare and the extra walk is harmless. In `sync_compound_children` the walk is done once per body, at the first changed child, using the `changed` flag that is already there.

I considered waking every body whenever anything static moves. That is simpler, but one animated platform would then keep the whole level awake and defeat sleeping altogether. I also considered collecting all changed objects and doing a single walk at the end, but a rescale would already have thrown away the manifolds by then. The chosen form costs one pass over the manifolds for each changed object, and a scene in which nothing moves pays nothing. Only direct neighbours are activated. The rest of a stack follows through Bullet's islands, since an island with one awake body does not stay asleep.

The helpers can be free functions in the anonymous namespace that take the dispatcher as an argument, so the `Physics` class keeps its declarations. The Bullet types involved come with the dynamics header the physics code uses. Callers see no new interface. What they can notice is that a body at rest wakes when its support changes, which is the point. A body that a moved collider newly arrives at is a separate matter and keeps its current handling.

A test should let a box fall asleep on a static floor, drop the floor by several metres in one go, and check that the box falls. The same setup should be repeated with the floor scaled down, recentred, turned into a trigger and given a smaller shape, and with a dynamic body as the support that is set elsewhere. Two negative cases are worth pinning as well: moving a trigger that overlaps the sleeping box leaves it asleep, and so does moving a static collider that does not touch it.

@@ -38,6 +38,49 @@
 // body that cannot be moved.
 float usable_mass(float mass) {
   return std::isfinite(mass) && mass > 0.0f ? mass : kFallbackMass;
+}
+
+// The object on the other side of a contact; nullptr when `object` has no part in it or the two
+// do not touch.
+const btCollisionObject* touching_partner(const btPersistentManifold& contact,
+                                          const btCollisionObject& object) {
+  // Bullet keeps a manifold for as long as the bounds overlap, so it may hold no points.
+  if (contact.getNumContacts() == 0) {
+    return nullptr;
+  }
+  if (contact.getBody0() == &object) {
+    return contact.getBody1();
+  }
+  if (contact.getBody1() == &object) {
+    return contact.getBody0();
+  }
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touched `object` in the last step. A sleeping body is not
+// integrated, so without this it would hang in the air once its support is gone.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+    if (const btCollisionObject* partner = touching_partner(contact, object)) {
+      // Not forced: static and kinematic partners stay as they are. A body that is still awake
+      // gets its sleep timer reset, or it could fall asleep in its first slow steps of falling.
+      partner->activate();
+    }
+  }
+}
+
+// The same for whatever rests on a collider. Triggers hold nothing up, so they wake nobody.
+void wake_supported(btDispatcher& dispatcher, const ColliderRecord& record) {
+  if (!record.placed || record.trigger) {
+    return;
+  }
+  if (record.body != nullptr) {
+    wake_touching(dispatcher, *record.body->body);
+  } else {
+    wake_touching(dispatcher, *record.volume);
+  }
 }
 
 void stop(btRigidBody& body) {
@@ -150,6 +193,9 @@
     // Scale and centre are not part of the description; the sync functions below apply them
     // without a rebuild.
     if (record->trigger != collider.is_trigger() || !(record->desc == collider.shape())) {
+      // Woken here, because removing the collider below also removes its contacts. The record
+      // still has the old trigger mode, which tells whether anything could rest on it.
+      wake_supported(*bullet_->dispatcher, *record);
       rebuild_.push_back(record->collider);
     }
   }
@@ -175,6 +221,9 @@
       if (!body.applied.kinematic) {
         body.body->setInterpolationWorldTransform(pose);
         body.body->activate(true);
+        // The contacts are still those of the old place. Kinematic bodies need no such call:
+        // Bullet itself keeps the bodies that touch them awake.
+        wake_touching(*bullet_->dispatcher, *body.body);
       }
       body.source = source;
     }
@@ -193,6 +242,10 @@
     const Affine source = affine_in_body(body_object, object);
     if (source == record.source && center == record.source_center) {
       continue;
+    }
+    // Once per body, at its first changed child and before a rescale drops the contacts.
+    if (!changed) {
+      wake_touching(*bullet_->dispatcher, *body.body);
     }
     const ShapePlacement placement = place_in_body(body_object, object, center);
     // Scaled before the child is placed, because updateChildTransform may read the shape's bounds
@@ -237,6 +290,8 @@
       }
       continue;
     }
+    // Before a rescale drops the contacts that tell what rests here.
+    wake_supported(*bullet_->dispatcher, record);
     const ShapePlacement placement = place_in_world(object, center);
     if (placement.scale != record.applied_scale) {
       scale_shape(*record.shape, record.desc.kind, placement.scale);
@@ -256,6 +311,8 @@
 void Physics::forget_contact_points(btCollisionObject& object) {
   // Bullet keeps contact points across steps and assumes shapes never change
   // size; after a rescale its old points would outlive the real contact.
+  // Those points also tell which bodies rest on the object, so callers wake
+  // these bodies first.
   if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
     bullet_->world->getPairCache()->cleanProxyFromPairs(proxy, bullet_->dispatcher.get());
   }
